The two benchmarks that step 200 spawn points along their paths measure a 600-key path and no other. The search for the current segment starts at the first key, so its cost depends on how densely a path is keyed, and one density cannot show that. Both the spawn point version and the plain loop should run on a path of unchanged length with 150, 600 and 2400 keys, with each key count reported under its own name. The plain loop should also report an error when its search ends at a key that does not fit the key count.

Both step benchmarks build a `Walkers`, whose constructor gives each spawn point `kFrames` keys, spaced 0.05 apart. Key 599 therefore ends the path at 29.95. Each iteration then makes `kSteps` steps of 0.1, which is about 10 units of travel, and that is all the benchmarks know about paths.

The cost that matters here is the segment search. The plain loop walks `sp.keys` from index 0 until it finds the segment that holds the travelled distance, and its comment says that this is the same search as the spawn point's. The work per step therefore grows with the number of keys between the start and the object. With a single key count, a reader sees one time and cannot tell how much of it is the search and how much is the blend and `setTransform`.

The obvious way to vary this is to pass a larger key count and leave the 0.05 spacing alone. That would measure almost nothing new. The loop breaks at the segment that contains the distance, so after 10 units it stops near key 200, whether the path has 600 keys or 2400. The additional keys would lie beyond the object and the search would never read them. A smaller count would be worse, because 150 keys at 0.05 end at 7.45, before the hundred steps are over.

So I keep the length fixed and vary the density. `kPathLength` holds 29.95, and the constructor takes the number of keys and derives the spacing as `kPathLength / float(keys - 1)`. The comment above `kSteps`, which says that the steps stop well short of 29.95, stays true for each count. The x coordinate of a key still equals its distance, so the position of an object still reads as its progress.

For 600 keys the derived spacing is 29.95 / 599, which is 0.05 up to float rounding, so this case stays the path that is measured today. For 150 keys the spacing is about 0.201, so a step of 0.1 covers about half a segment. For 2400 keys it is about 0.0125, and one step passes about eight keys. These three cases cover a step shorter than a segment, a step of two segments and a step of many.

A distance of 0.12 shows the difference. Today the plain search finds it between keys 2 and 3 and gives x = 2.4, whatever one would like to measure. With the new path, 600 keys still give 2.4, while 150 keys give about 0.6 and 2400 keys give about 9.6. The blended position is 0.12 in all three cases. At the end of an iteration, at about 10 units, the index is about 49.75, 200 and 801 respectively.

I write the arguments as `kFrames / 4`, `kFrames` and `kFrames * 4`, so the middle case remains tied to the constant it uses now. `ArgName("keys")` makes the output say what the number means. The consequence is that the reported names change: `BM_SpawnPointUpdate` becomes `BM_SpawnPointUpdate/keys:600` and its two siblings, and the plain benchmark changes in the same way. Anything that compares results by exact name has to use the new 600-key name. A filter on the old name as a prefix probably still selects the three cases.

Both benchmarks need the same arguments, because the point of the pair is to compare them. If only the spawn point version varied, a slower 2400-key result would have no plain loop beside it to show that the search alone accounts for it. The number of points and steps stays the same across the cases, so their times can be compared directly, without a rate or a counter.

The spawn point version already checks that its first object has travelled at least 9.9. That check is about distance, which does not depend on the key count, so I leave it as it is. The plain version has no check at all. With an argument in play, it can go wrong without any sign: if the constructor ignored the count or kept the old spacing, three rows would appear and look plausible while measuring the same depth.

I therefore let the plain loop keep the fractional key index of each point in `keyIndices`. `SpElem` holds the same quantity as `progress`, so storing it does not make the plain loop do anything foreign to the job, and it costs one float store per object and step. After the timing loop, the first point's index is compared with `distances[0] / kPathLength * float(keys - 1)`. If 2400 keys were laid out at the old spacing, the index would be about 200 where about 801 is expected, and the benchmark reports an error.

The tolerance for that comparison is half a key. A hundred float additions of 0.1 leave a small error, but the expected value is computed from the accumulated distance itself, so that error cancels out. What remains is the rounding of the key distances, which is far below half a key even at a spacing of 0.0125. An exact comparison would be fragile, and a tolerance of several keys would say little about the 150-key case.

Two limits remain to be respected. The spacing divides by `keys - 1`, and the cap in the plain loop subtracts 2 from an unsigned size, so a path needs at least two keys; the smallest argument is 150, and the comment on `Walkers` states the requirement. The worked examples in the plain loop, x = 2.4 and x = 599, hold only for 600 keys from now on, so their comments have to name that count.

@@ -1,6 +1,7 @@
 // Spawn points against plain loops doing the same work: spawn points from 5,000 model node names
 // of which 200 name one (their type cached), recording a 600-frame path, and a step of 200 spawn
-// points each moving one object along a 600-key path.
+// points each moving one object along a path of one length, cut into 150, 600 or 2400 keys: the
+// search for the current segment starts at the first key, so a denser path means a longer search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -185,15 +186,23 @@
 }
 BENCHMARK(BM_SpawnPathRecordPlain)->Unit(benchmark::kMicrosecond);
 
-// kPoints spawn points, each with one object without AI on its own 600-key path.
+// The length of a walker's path, whatever its number of keys. The search stops at the object's
+// distance, so more keys at the same spacing would lie beyond it unread; more keys on the same
+// length make the search longer.
+constexpr float kPathLength = 29.95f;
+
+// kPoints spawn points, each with one object without AI on its own path of evenly spaced keys (at
+// least two).
 struct Walkers {
     ObjectScene scene;
     DummyResourceManager textures;
     std::unique_ptr<OnRSystem> runtime = std::make_unique<OnRSystem>();
     std::unique_ptr<OnRObject> type = std::make_unique<OnRObject>(&textures, nullptr);
 
-    Walkers()
+    explicit Walkers(int keys)
     {
+        // 0.05 for 600 keys, about 0.2 for 150 and about 0.0125 for 2400.
+        const float spacing = kPathLength / float(keys - 1);
         // The scene has to be set before the spawn calls below.
         runtime->spawnScene = &scene;
         type->scriptName = "walker";
@@ -204,14 +213,15 @@
             sp.defaultType = "walker";
             // The spawn point gets a raw pointer; the type stays owned by this struct.
             sp.types.push_back({type.get(), ""});
-            for (int k = 0; k < kFrames; ++k) {
+            for (int k = 0; k < keys; ++k) {
+                const float distance = float(k) * spacing;
                 Ozra::float3x4 m = Ozra::float3x4::identity();
                 // x equals the key's distance, so progress along the path can be read from the
-                // position. Key 599 ends the path at 29.95, and y = p gives each point its own
-                // line.
-                m(0, 3) = float(k) * 0.05f;
+                // position. The last key ends the path at kPathLength, and y = p gives each point
+                // its own line.
+                m(0, 3) = distance;
                 m(1, 3) = float(p);
-                sp.keys.push_back({m, float(k) * 0.05f});
+                sp.keys.push_back({m, distance});
             }
             // The keys are written by hand, so the length is too.
             sp.pathLength = sp.keys.back().distance;
@@ -234,7 +244,7 @@
 
 void BM_SpawnPointUpdate(benchmark::State& state)
 {
-    Walkers walkers;
+    Walkers walkers(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         walkers.rewind();
@@ -251,14 +261,22 @@
     // additions.
     if (walkers.runtime->spawnPoints[0].elements[0].distance < 9.9f) state.SkipWithError("objects did not move");
 }
-BENCHMARK(BM_SpawnPointUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnPointUpdate)
+    ->ArgName("keys")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpawnPointUpdatePlain(benchmark::State& state)
 {
-    Walkers walkers;
+    const int keys = int(state.range(0));
+    Walkers walkers(keys);
     // Progress is kept here, not in the spawn points, so refilling with zeros does the work of
     // rewind.
     std::vector<float> distances(size_t(kPoints), 0.0f);
+    // The fractional key index of each object after its last step; every step overwrites it.
+    std::vector<float> keyIndices(size_t(kPoints), 0.0f);
     for (auto _ : state) {
         std::fill(distances.begin(), distances.end(), 0.0f);
         for (int s = 0; s < kSteps; ++s)
@@ -271,26 +289,37 @@
                 float x = float(sp.keys.size() - 1);
                 // The half-open test puts a distance that falls on a key into the segment starting
                 // there, and keys at equal distances never pass, so the division is never by zero.
-                // For d = 0.12, between keys 2 (0.10) and 3 (0.15), x = 2 + 0.02 / 0.05 = 2.4.
-                // Without a match x stays at the last key.
+                // With 600 keys, d = 0.12 lies between keys 2 (0.10) and 3 (0.15), which gives
+                // x = 2 + 0.02 / 0.05 = 2.4. Without a match x stays at the last key.
                 for (size_t i = 0; i + 1 < sp.keys.size(); ++i)
                     if (sp.keys[i].distance <= d && d < sp.keys[i + 1].distance) {
                         x = float(i) + (d - sp.keys[i].distance) / (sp.keys[i + 1].distance - sp.keys[i].distance);
                         break;
                     }
-                // The cap keeps i + 1 a valid key: x = 599 gives i = 598 and f = 1, the last key
-                // itself. At least two keys are needed, or the unsigned subtraction wraps.
+                keyIndices[p] = x;
+                // The cap keeps i + 1 a valid key: with 600 keys, x = 599 gives i = 598 and f = 1,
+                // the last key itself. At least two keys are needed, or the unsigned subtraction
+                // wraps.
                 const size_t i = std::min(size_t(x), sp.keys.size() - 2);
                 const float f = x - float(i);
                 Ozra::float3x4 m;
                 // Blending element by element is enough because all keys have the same rotation.
-                // With x = 2.4 the position is 0.10 * 0.6 + 0.15 * 0.4 = 0.12, equal to the
-                // distance travelled.
+                // With 600 keys and x = 2.4 the position is 0.10 * 0.6 + 0.15 * 0.4 = 0.12, equal
+                // to the distance travelled.
                 for (int k = 0; k < 12; ++k) m.m[k] = sp.keys[i].transform.m[k] * (1 - f) + sp.keys[i + 1].transform.m[k] * f;
                 object->setTransform(m, 1);
             }
     }
-}
-BENCHMARK(BM_SpawnPointUpdatePlain)->Unit(benchmark::kMillisecond);
+    // The last search has to end as deep as the key count puts it: near key 50 of 150, 200 of 600
+    // or 801 of 2400. Half a key is ample for the rounding of the key distances.
+    const float expected = distances[0] / kPathLength * float(keys - 1);
+    if (std::fabs(keyIndices[0] - expected) > 0.5f) state.SkipWithError("search ended at the wrong key");
+}
+BENCHMARK(BM_SpawnPointUpdatePlain)
+    ->ArgName("keys")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
